The message box tests can pass when the program is wrong. A box that ignores Escape is closed by the helper's time limit, and that can give the very answer the test expects. Abort, Retry and a Retry/Cancel box go unchecked, the tests never look at which buttons a box offers, and closing the window itself is untested. We want each button of each set checked for its answer, the offered buttons and each icon checked, and both Escape and closing the window covered. A box ended by the time limit must fail its test.

The weakest point is in the helper that shows a box and acts on it. When the limit timer fires, its handler closes whatever modal widget is active, and the helper then checks only that acted is true. That flag says that the action was run, not that the action ended the box. A box that survives its action is therefore closed quietly, and the test goes on with whatever answer show returns.

This matters most in the test about closing. The service promises that closing a box answers its cancel button, and the handler of the limit closes the box too. So the rescue produces the same answer that the test wants from Escape, and the check cannot tell the two apart.

Take an OkCancel box and suppose that Escape stops working. Under the present lines acted becomes true, the key press does nothing, the limit closes the box, and show returns answer::kCancel, which is 2. The check compares 2 with 2 and passes after a long wait. Under the new lines the handler also sets limitReached, and EXPECT_FALSE(limitReached) fails with a message that names the reason.

I keep the limit itself, because show blocks and a stuck box would otherwise hang the run. I considered failing directly inside the timer handler, but a flag checked next to acted keeps both conditions about the helper's own work in one place. The flag is a local of the helper, as the timer is, so one call cannot affect the next. The comment above the helper has to say that reaching the limit now fails the test.

The second gap is the range of answers. The two checks I replace click Yes in a YesNo box and Ignore in an AbortRetryIgnore box. Abort and Retry stand beside Ignore in that same set, and nothing there clicks them. If the service answered a click on Retry with answer::kAbort, the present check on Ignore would still see 5 and pass. With a row for Retry, the test expects 4, receives 3 and fails.

I could write one more EXPECT_EQ in the present form for each missing button, but thirteen nearly equal blocks are hard to check for completeness. A table that pairs each MessageButtons value with its buttons and their answers reads like the contract itself. The enum has six values, so the table has six entries, and a missing one is easy to spot. The clicks on Yes and Ignore stay in it as rows, so no existing check is lost.

The table also gives the set of offered buttons for free. I combine the buttons of an entry into one QMessageBox::StandardButtons value and compare it with what the box really had. That catches a surplus button, for example a Cancel in a YesNo box, which clicking Yes and No would not reveal. It needs one more recorded value, and the helper must read it before the action runs, as it does for the icon, title and text, since the box may be gone afterwards.

The third gap is the way of closing. The present comment says that Escape stands for closing without a button, but the key and the window's close event are two different paths through QMessageBox. A service could handle one and miss the other, and a user can take either. I therefore run the same expectations for both, once with the Escape key and once with box.close(). The service's contract speaks of closing a box in general, so the expected answers are the same for both.

The four present expectations for closing remain with their values: Cancel for OkCancel and YesNoCancel, OK for a lone OK, and No for YesNo. I add RetryCancel, which has a Cancel button and so must answer answer::kCancel. The comment has to change with this, because Escape no longer stands in for the other way of closing.

The icons need a check of their own. The two checks I replace pass MessageIcon::Question and MessageIcon::Critical, but they compare only the answer, so a box with the wrong icon would pass them. The closing test passes MessageIcon::None and does not look at the icon either. A small test that goes through the five MessageIcon values and compares each with its QMessageBox counterpart closes this. None is included because its counterpart, NoIcon, is a value that the service could get wrong like the others.

Loops make failures harder to place, so the button test and the closing test put a trace around each step. For buttons the trace gives the number of the set and the expected answer, and for closing it names the way of closing. The icon loop needs none, since the failed comparison already prints both values. One language detail matters here: C++17 does not let a lambda capture a structured binding directly, so the click lambda copies the button through an initialised capture.

All of this stays within the tests, and the service needs no change for it. I still have to check the outcome on a real run, mainly for box.close(), because I take its answer from the service's stated contract and from how QMessageBox treats its escape button. I expect it to hold, since the contract names the same fallback of Cancel, No or a lone OK. The run should stay short, because each box ends as soon as its action is done and the limit plays a part only when something is wrong.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 class QtMessages : public testing::Test {
 protected:
     // Shows the box and acts on it once it is open; a box still open at the
-    // limit is closed so that the test ends.
+    // limit is closed so that the test ends, and the test then fails.
     int showAndAct(MessageIcon icon, MessageButtons buttons, const std::function<void(QMessageBox&)>& act)
     {
         bool acted = false;
@@ -47,6 +49,7 @@
             shownIcon = box->icon();
             shownTitle = box->windowTitle();
             shownText = box->text();
+            shownButtons = box->standardButtons();
             owner = box->parentWidget();
             act(*box);
         };
@@ -55,13 +58,17 @@
         // later call.
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] {
+        bool limitReached = false;
+        QObject::connect(&limit, &QTimer::timeout, [&limitReached] {
+            limitReached = true;
             if (QWidget* open = QApplication::activeModalWidget()) open->close();
         });
         limit.start(kLimitMilliseconds);
         const int answer =
             service.show(icon, QStringLiteral("WARNING"), QStringLiteral("Reset all forced signals?"), buttons);
         EXPECT_TRUE(acted);
+        // Closing at the limit can give the very answer the test expects, so it must not pass.
+        EXPECT_FALSE(limitReached) << "the action left the box open until the limit";
         return answer;
     }
 
@@ -78,6 +85,7 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QString shownTitle;
     QString shownText;
+    QMessageBox::StandardButtons shownButtons;
     QWidget* owner = nullptr;
 };
 
@@ -90,23 +98,68 @@
     EXPECT_EQ(shownTitle, "WARNING");
     EXPECT_EQ(shownText, "Reset all forced signals?");
     EXPECT_EQ(owner, &mainWindow);
-    EXPECT_EQ(showAndAct(MessageIcon::Question, MessageButtons::YesNo,
-                         [](QMessageBox& box) { click(box, QMessageBox::Yes); }),
-              answer::kYes);
-    EXPECT_EQ(showAndAct(MessageIcon::Critical, MessageButtons::AbortRetryIgnore,
-                         [](QMessageBox& box) { click(box, QMessageBox::Ignore); }),
-              answer::kIgnore);
+
+    // Each set with the buttons it offers and the answer each of them gives.
+    using Choices = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+    const std::pair<MessageButtons, Choices> sets[] = {
+        {MessageButtons::Ok, {{QMessageBox::Ok, answer::kOk}}},
+        {MessageButtons::OkCancel, {{QMessageBox::Ok, answer::kOk}, {QMessageBox::Cancel, answer::kCancel}}},
+        {MessageButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, answer::kAbort},
+          {QMessageBox::Retry, answer::kRetry},
+          {QMessageBox::Ignore, answer::kIgnore}}},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, answer::kYes},
+          {QMessageBox::No, answer::kNo},
+          {QMessageBox::Cancel, answer::kCancel}}},
+        {MessageButtons::YesNo, {{QMessageBox::Yes, answer::kYes}, {QMessageBox::No, answer::kNo}}},
+        {MessageButtons::RetryCancel, {{QMessageBox::Retry, answer::kRetry}, {QMessageBox::Cancel, answer::kCancel}}},
+    };
+    for (const auto& [buttons, choices] : sets) {
+        QMessageBox::StandardButtons offered;
+        for (const auto& choice : choices) offered |= choice.first;
+        for (const auto& [button, expected] : choices) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons) << ", answer " << expected);
+            EXPECT_EQ(showAndAct(MessageIcon::Question, buttons,
+                                 [which = button](QMessageBox& box) { click(box, which); }),
+                      expected);
+            EXPECT_EQ(shownButtons, offered);
+        }
+    }
 }
 
 TEST_F(QtMessages, ClosingABoxAnswersItsCancelButton)
 {
-    // Escape stands for closing without a button. Cancel is the answer where it exists, even
-    // beside No; with Yes and No it is No, and a lone OK answers kOk.
-    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::OkCancel, escape), answer::kCancel);
-    EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::Ok, escape), answer::kOk);
-    EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::YesNo, escape), answer::kNo);
-    EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::YesNoCancel, escape), answer::kCancel);
+    // A box is closed without a button by Escape or by closing its window. Cancel is the answer
+    // where it exists, even beside No; with Yes and No it is No, and a lone OK answers kOk.
+    const std::pair<const char*, std::function<void(QMessageBox&)>> closings[] = {
+        {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& [name, closing] : closings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::OkCancel, closing), answer::kCancel);
+        EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::Ok, closing), answer::kOk);
+        EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::YesNo, closing), answer::kNo);
+        EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::YesNoCancel, closing), answer::kCancel);
+        EXPECT_EQ(showAndAct(MessageIcon::None, MessageButtons::RetryCancel, closing), answer::kCancel);
+    }
+}
+
+TEST_F(QtMessages, EachIconIsShown)
+{
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical},
+        {MessageIcon::None, QMessageBox::NoIcon},
+    };
+    for (const auto& [icon, expected] : icons) {
+        EXPECT_EQ(showAndAct(icon, MessageButtons::Ok, [](QMessageBox& box) { click(box, QMessageBox::Ok); }),
+                  answer::kOk);
+        EXPECT_EQ(shownIcon, expected);
+    }
 }
 
 } // namespace
